The workbook that `plan -c` writes for a ".xlsx" name holds the grid of RV values but not the best value for each sale age, so users must work it out themselves. Show it beneath the grid, labelled "Bester RV-Wert", as live formulas. CSV files stay unchanged.

`plan_sheet` gives the sheet one row per training limit and marks the cell of the best course when that course lies in the grid. It leaves `sheet.totals` empty. The marked cell answers only which course is best overall. Someone who wants to know what a sale at a particular age can bring at best has to scan that column or type a formula.

`Sheet` already has a place for this: its `totals` row holds formulas over the rows and goes into the workbook only. An additional entry in `sheet.rows` would be the wrong choice, because it would also reach the CSV form and would fall under the autofilter as if it were a training limit. I fill `totals` with a text label and one `MAX` formula per sale age. `column_best` supplies the value stored with each formula, so a reader that does not compute formulas still shows the right number. I choose `MAX` over a filter-aware `SUBTOTAL` because the row should give the best of all training limits, even when a filter hides some of them.

The main trap is the column offset. Column 0 of the sheet holds the row headings, so grid column `column` is sheet column `column + 1`, the same shift that `marked_column` uses. Suppose the grid has three training rows and its first sale column holds 120, 340 and 310. Today the sheet has those three integers and an empty `totals`. With the change, the second cell of `totals` is the formula `MAX(B2:B4)` with the value 340. If the three values are -50, -20 and -70, the formula and the stored value both give -20, so negative columns need no special case.

The marking is unaffected, since `marked_row` counts within `rows`. A test should check that `totals` has `column_count + 1` cells, that the first is the label, and that a later one has the expected range and value. It should also check that `plan_csv_rows` still gives just the header and the training rows.

@@ -66,6 +66,19 @@
         bar += "█"_cp;
     if (halves % 2 != 0) bar += "▌"_cp;
     return bar;
+}
+
+// The totals row of the sheet: beneath each sale age its best RV value, as a formula over the
+// training rows. Only a workbook shows it; the CSV form of a sheet leaves the totals out.
+SheetRow best_values_row(const PlanGrid& grid) {
+    const std::size_t row_count = static_cast<std::size_t>(grid.row_count);
+    SheetRow totals = {SheetCell::of_text("Bester RV-Wert")};
+    for (int column = 0; column < grid.column_count; ++column) {
+        // The sheet's column 0 holds the row headings.
+        std::string formula = "MAX(" + rows_range(column + 1, row_count) + ")";
+        totals.push_back(SheetCell::of_formula(std::move(formula), column_best(grid, column)));
+    }
+    return totals;
 }
 
 // Writes the grid as a CSV file or, for a name ending in ".xlsx", a workbook.
@@ -218,6 +231,7 @@
             line.push_back(SheetCell::of_integer(rv_of(grid, row, column)));
         sheet.rows.push_back(std::move(line));
     }
+    sheet.totals = best_values_row(grid);
     if (grid.best_row >= 0) {
         sheet.marked_row = grid.best_row;
         sheet.marked_column = grid.best_column + 1;
